The views that search a list or fill a field always type the same thing: the product tree looks for "guarana", the calendar opens on 15/01/2026 and the message view types 99. The company and tax lists cannot be shown with a search at all. On a database without that product, the picture does not show what it is meant to. Let pick, taxes, tree, calendar and message take their own text after a colon, as in `--show tree:cafe`. Refuse a blank text or a calendar date that is not valid. Plain view names must keep working as today.

Today a view is a bare name. `IsScreenshotView` looks the whole string up in its `views` list or asks `IsReportScreenshotView`, so the name is all a person can choose. What the view then types is written into the code that drives it. The tree search is the literal "guarana", the calendar pastes "15/01/2026", and the message view sends two nines with `TypeKey`.

Those literals only suit one kind of data. If the product table has no match for "guarana", `FindNext(true)` finds nothing to go to, and the picture shows a search that failed. If the tax code 99 happens to exist, leaving the field probably raises no message, and the picture shows an ordinary screen. In both cases the file is still saved, so the person only learns of it by looking at the picture.

The row lists have a different gap. The capture timer only treats `PickTreeDialog` specially, and only when the view is "tree". `PickRowDialog` offers a search box and a `Filter` method, but nothing here uses them, so the company and tax lists can only be photographed unfiltered. A person checking how a filtered list looks has no view to ask for.

I want the text to travel inside the view string, after the first colon. The command line already takes one argument after `--show`, checks it with `IsScreenshotView` and hands it to `ScheduleScreenshot`. A form such as "tree:cafe" therefore reaches this code without any change to a signature or to the option parsing. A separate parameter would need a new declaration and a new option elsewhere, which is more than this feature is worth.

An environment variable would be another way, and the `efd` view already relies on one for the file it checks. It suits a path that rarely changes, but a search text belongs to the view being asked for. With a variable, a value left over from an earlier run would silently alter the next picture, and it could also be set for a view that ignores it. Keeping the name and its text in one argument avoids both problems.

The usual texts move into one small table, `TypedTexts`, keyed by view name. It has two uses: its keys say which views accept a text, and its values say what is typed when the request has none. The entries for pick and taxes hold an empty `QString`, which means no search. `ViewName` and `ViewText` split the request, and `ViewText` consults the table only when the request has no colon. Everything after the first colon belongs to the text, so a search may itself contain a colon.

`IsScreenshotView` still accepts the names it knows first, in the same way as before. Only a string that fails that test is split. Its name must then be in the table, so "reports:x" is refused, because that view types nothing and the text would be dropped without a word. For the four views other than calendar, a text that is empty after trimming is refused, so "tree:" does not quietly become a picture with a blank search.

The calendar needs a stricter check. Its text is pasted into a date edit, and an impossible date would leave the calendar opening on something nobody asked for. I check it with `QDate::fromString` and the pattern dd/MM/yyyy, which is the order of the date pasted today. "calendar:31/02/2026" is refused there, while "calendar:01/03/2026" passes. Refusing it before anything is scheduled is clearer than saving a misleading picture.

For the message view I do not check that the text is made of digits. The field decides key by key what it accepts, and repeating its rules here would create a second copy that could drift. It also stays the caller's job to choose a code that provokes a message; this code cannot know which codes exist. The text is converted to UTF-32 so that each `TypeKey` call gets a whole character.

The search itself becomes one helper, `SearchOpenLists`, that goes over the top-level widgets as the tree code does now. For a `PickTreeDialog` it sets the search box and calls `FindNext(true)`, exactly as at present. For a `PickRowDialog` it sets the search box and calls `Filter` with the same text. I call `Filter` explicitly because the box probably filters on its own when its text changes, but I would rather not depend on that, and filtering twice by the same text does no harm.

The delay follows the search instead of the view name. At present the tree waits 900 ms and every other view that reaches this timer 400 ms before the step that leads to the capture. With a search in hand, any of the three list views waits 900 ms, so the dialog has time to open before its box is filled. The further 200 ms before `Shoot` stays, which lets the result be painted. The calendar and message texts must not count as searches, so `search` is filled only for pick, taxes and tree.

Take "tree:cafe" as an example. Under the present lines it is not in `views`, so `IsScreenshotView` returns false and the option is not accepted. Under the new lines the name is "tree" and the text "cafe"; after 900 ms the open tree gets "cafe" in its box and moves to the first match. Plain "tree" has no colon, so the table supplies "guarana" and the same wait applies as now. Plain "pick" gets an empty text and keeps its 400 ms and its unfiltered list.

Inside `ScheduleScreenshot` I name the incoming string `request` and keep `view` for the name alone. The comparisons that choose each action then go on working on `view` untouched. The report views are still tested and forwarded with the whole string, before any splitting, so their handling does not change. The timer runs after the function has returned, so `text` has to be captured by value next to `view`, and the inner actions for the date and the tax code copy it in turn.

Tests can pin down the acceptance rules without a display: the known names still pass, "pick:posto" and "tree:a:b" pass, and "tree:", "tree:   ", "reports:x", "calendar:31/02/2026" and "unknown:x" are refused. The filtered picture is best checked by eye, with a company search that matches a few rows. One more thing to look at is whether the host's usage text describes `--show`; if it does, the colon form deserves a mention there later, though nothing depends on it.

@@ -5,7 +5,8 @@
  * actions through the widget set. Because a dialog runs its own modal loop, the capture timer
  * fires inside that loop. Shoot then grabs what the visible windows cover, and FinishScreenshot
  * saves it, rejects the open dialogs and queues the quit. ScreenControl and PickReport are shared
- * with the report views.
+ * with the report views. A view that types something may be asked for with a text of its own after
+ * a colon, as in "tree:cafe"; TypedTexts lists those views and what they type without one.
  */
 #include "screenshots.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QDate>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +44,47 @@
     if (QWidget *w = control ? QtWidgetSet::WidgetOf(*control) : nullptr) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &press);
+    }
+}
+
+// The views that take a text of their own after a colon, each with what it types when the request
+// brings none. The row lists search for nothing unless asked to.
+const QHash<QString, QString> &TypedTexts()
+{
+    static const QHash<QString, QString> texts = {{"pick", QString()},
+                                                  {"taxes", QString()},
+                                                  {"tree", "guarana"},
+                                                  {"calendar", "15/01/2026"},
+                                                  {"message", "99"}};
+    return texts;
+}
+
+// The view's name in a request: "tree" in "tree:cafe", and the whole request without a colon.
+QString ViewName(const QString &request)
+{
+    return request.section(QLatin1Char(':'), 0, 0);
+}
+
+// What the requested view types: all that follows the first colon, or the view's usual text.
+QString ViewText(const QString &request)
+{
+    if (!request.contains(QLatin1Char(':')))
+        return TypedTexts().value(request);
+    return request.section(QLatin1Char(':'), 1);
+}
+
+// Searches the open pick lists as a person would: a table keeps the rows that match, a tree goes
+// to its first match.
+void SearchOpenLists(const QString &search)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *rows = dynamic_cast<PickRowDialog *>(w)) {
+            rows->Search()->setText(search);
+            rows->Filter(search);
+        } else if (auto *tree = dynamic_cast<PickTreeDialog *>(w)) {
+            tree->Search()->setText(search);
+            tree->FindNext(true);
+        }
     }
 }
 
@@ -101,13 +145,25 @@
     // grabbed about 300 + 400 + 200 = 900 ms after scheduling.
     static const QStringList views = {"screen", "pick", "taxes",    "tree",    "types",  "models",
                                       "ticked", "reports", "calendar", "message", "import", "company", "efd"};
-    return views.contains(view) || IsReportScreenshotView(view);
-}
-
-void ScheduleScreenshot(QMainWindow &window, const QString &view, const QString &file, int *rc)
-{
-    if (IsReportScreenshotView(view))
-        return ScheduleReportScreenshot(window, view, file, rc);
+    if (views.contains(view) || IsReportScreenshotView(view))
+        return true;
+    // What is left is a name with a text after a colon, for the views that type one. A blank text
+    // or an impossible date is refused here rather than giving a misleading picture.
+    const QString name = ViewName(view);
+    if (!TypedTexts().contains(name))
+        return false;
+    const QString text = ViewText(view);
+    if (name == "calendar")
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+    return !text.trimmed().isEmpty();
+}
+
+void ScheduleScreenshot(QMainWindow &window, const QString &request, const QString &file, int *rc)
+{
+    if (IsReportScreenshotView(request))
+        return ScheduleReportScreenshot(window, request, file, rc);
+    const QString view = ViewName(request);
+    const QString text = ViewText(request);
     auto *ws = dynamic_cast<QtWidgetSet *>(&WidgetSet());
     if (view == "efd") {
         // The check of FISHOST_SHOT_EFD from its menu entry; the picture once
@@ -124,18 +180,16 @@
         return;
     }
     // Let the windows lay out and paint once before acting and taking the picture.
-    QTimer::singleShot(300, &window, [&window, ws, view, file, rc] {
+    QTimer::singleShot(300, &window, [&window, ws, view, text, file, rc] {
+        // Only the list views search; the other texts are typed into a field of the screen.
+        const bool lists = view == "pick" || view == "taxes" || view == "tree";
+        const QString search = lists ? text : QString();
         // A dialog runs its own loop: the picture is taken from inside it.
-        QTimer::singleShot(view == "tree" ? 900 : 400, qApp, [view, file, rc] {
-            // For the tree view the search is typed into each open PickTreeDialog and its first
-            // match found. The wait is 900 ms instead of 400 ms, and another 200 ms passes so the
-            // match is painted before the grab.
-            if (view == "tree")
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = dynamic_cast<PickTreeDialog *>(w)) {
-                        d->Search()->setText(QStringLiteral("guarana"));
-                        d->FindNext(true);
-                    }
+        QTimer::singleShot(search.isEmpty() ? 400 : 900, qApp, [search, file, rc] {
+            // With a search the wait is 900 ms instead of 400 ms, so the list is open by then, and
+            // another 200 ms passes so the result is painted before the grab.
+            if (!search.isEmpty())
+                SearchOpenLists(search);
             QTimer::singleShot(200, qApp, [file, rc] { Shoot(file, rc); });
         });
         if (view == "pick" || view == "taxes") {
@@ -206,10 +260,10 @@
         } else if (view == "calendar") {
             // The date is pasted over the selected text, and then F4 opens the calendar on it.
             if (auto *date = dynamic_cast<TCustomEdit *>(ScreenControl("depDtInicial")))
-                ws->Run([date] {
+                ws->Run([date, text] {
                     date->SetFocus();
                     date->SelectAll();
-                    date->Paste("15/01/2026");
+                    date->Paste(text.toStdString());
                 });
             Press(ScreenControl("depDtInicial"), Qt::Key_F4);
         } else if (view == "import" || view == "company") {
@@ -221,13 +275,14 @@
                 if (action->text().startsWith(entry))
                     action->trigger();
         } else if (view == "message") {
-            // The two nines are typed key by key, and then Tab leaves the field as a person would.
+            // The code is typed key by key, and then Tab leaves the field as a person would. Only a
+            // code the screen objects to brings up a message.
             if (auto *tax = dynamic_cast<TCustomEdit *>(ScreenControl("medCdImposto")))
-                ws->Run([tax] {
+                ws->Run([tax, text] {
                     tax->SetFocus();
                     tax->SelectAll();
-                    tax->TypeKey(U'9');
-                    tax->TypeKey(U'9');
+                    for (char32_t key : text.toStdU32String())
+                        tax->TypeKey(key);
                 });
             Press(ScreenControl("medCdImposto"), Qt::Key_Tab);
         }
